In the frame fuzz target, the header check reports its result through two output parameters, and the entry point then tests the same flag twice, once to choose the type byte and once to choose the payload. Those two choices belong together, but nothing in the code ties them. The comment beside them also speaks only of short inputs, although a rejected header takes the same route. Please simplify this so that the type and payload are decided in one place. Each input must still give the payload decoders the same type and bytes, under the same invariants.

CheckHeader returns void and reports through two references, a proto::Header and a bool called usable. It sets usable to false on entry and to true on its last line, and in between it returns early for a short input or a decode error. The caller must declare both variables first, and must know that header means something only when usable is true. The signature does not say so.

The entry point pays for that shape. It tests usable once to pick the type byte and again to pick the payload. The two tests have to agree, because a type taken from the header goes with the bytes after the header, while a type taken from data[0] goes with the whole input. At present they agree only because both expressions name the same flag. Someone who adjusts one of them could easily leave the other behind, and the target would still build and run while feeding the decoders mismatched pairs.

The comment there is also narrower than the code. It says that short inputs still exercise the payload decoders with the first byte as the type. The flag is false for a short input, but it is also false whenever DecodeHeader returns anything other than HeaderError::None, so a full 16 bytes with a rejected header goes the same way. For a fuzzer that is probably the commonest case early on, so the comment should cover it.

I will have CheckHeader return std::optional<proto::Header>. An accepted header comes back as a value, and both early exits become std::nullopt. This suits code that already uses std::optional for the results of DecodeRequestPayload and DecodeReplyPayload. The Require calls inside keep their conditions, texts and order, including the oversize one, which still has to run before the function gives up on the header.

The choice itself moves into ChooseMessage, which returns a small Message struct holding the type and the payload. Each of its two return statements builds a complete pair, so a header's type can no longer end up beside the whole input. Clearing the reply bit is needed on both routes, so it goes into RequestType instead of being written out in each. I considered keeping the bool and merely joining the two conditional expressions under one if, but that would leave the output parameters and a header variable that is sometimes meaningless.

Take a five-byte input, 92 00 00 00 00 in hex. Today usable stays false, the type byte is data[0], and masking off kReplyBit gives 0x12, which is MsgType::ReadOption, with all five bytes as the payload. Under the new code CheckHeader returns std::nullopt, and ChooseMessage returns the same 0x12 and the same five bytes. Now take a 20-byte input whose header is accepted and carries type 0x81. Both versions give type 0x01, MsgType::Hello, and the four bytes after the header.

The empty input needs care, since there is no first byte to read. The present code falls back to 0 when size is 0, and the new code does so through input.empty() before it touches input.front(). The size limit also stays in the entry point, after the choice, because it applies to both routes: a long input with no accepted header can exceed kMaxPayload, and so can the bytes that follow an accepted header, since nothing here compares their count with payload_length. I am leaving that comparison alone, as adding one would change which inputs reach the decoders.

One small gain comes with the new shape. The conditional that picks the payload mixes a const vector member with a temporary vector, so its result is a new vector, and frame.payload is copied even when the header is accepted. In ChooseMessage the frame is a local non-const object, so its payload can be moved into the result. That calls for the utility header, and I include optional directly as well, because this file now names the type in a signature of its own.

No other code should need to follow, since the helpers sit in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The target itself is the test, so what matters is that an existing corpus keeps its meaning. Inputs worth replaying are an empty one, one of 15 bytes, one of 16 bytes with a bad magic, one with an accepted header and nothing after it, and one with a reply type. Each should reach CheckRequest and CheckReply with the type and payload it gives today.

@@ -5,6 +5,8 @@
 // come through it again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "text/utf.h"
@@ -23,18 +25,43 @@
   Require(text::Utf16ToUtf8(once) == utf8, "UTF-8 conversion is deterministic");
 }
 
-void CheckHeader(std::span<const std::uint8_t> bytes, proto::Header& header, bool& usable) {
-  usable = false;
-  if (bytes.size() < proto::kHeaderSize) return;
+// The header, if the bytes hold one that is accepted.
+std::optional<proto::Header> CheckHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < proto::kHeaderSize) return std::nullopt;
+  proto::Header header;
   const proto::HeaderError error = proto::DecodeHeader(bytes.data(), header);
   if (error == proto::HeaderError::Oversize)
     Require(header.payload_length > proto::kMaxPayload, "oversize means over the limit");
-  if (error != proto::HeaderError::None) return;
+  if (error != proto::HeaderError::None) return std::nullopt;
   Require(header.payload_length <= proto::kMaxPayload, "an accepted length is within the limit");
   std::uint8_t again[proto::kHeaderSize];
   proto::EncodeHeader(header, again);
   Require(std::equal(again, again + proto::kHeaderSize, bytes.begin()), "header round trip");
-  usable = true;
+  return header;
+}
+
+// What the payload decoders are given.
+struct Message {
+  MsgType type;
+  proto::Bytes payload;
+};
+
+// The type byte without its reply bit: a reply is decoded by the type of
+// the request it answers.
+MsgType RequestType(std::uint8_t type_byte) {
+  return static_cast<MsgType>(type_byte & static_cast<std::uint8_t>(~proto::kReplyBit));
+}
+
+// An accepted header gives the type, and the bytes after it the payload. An
+// input that is too short for a header, or whose header is rejected, still
+// exercises the payload decoders: all of it is the payload and its first byte
+// the type, so the fuzzer need not find a valid header first.
+Message ChooseMessage(std::span<const std::uint8_t> input) {
+  fuzz::Frame frame = fuzz::SplitFrame(input);
+  if (const std::optional<proto::Header> header = CheckHeader(frame.header))
+    return {RequestType(header->type), std::move(frame.payload)};
+  const std::uint8_t first = input.empty() ? std::uint8_t{0} : input.front();
+  return {RequestType(first), proto::Bytes(input.begin(), input.end())};
 }
 
 void CheckRequest(MsgType type, const proto::Bytes& payload) {
@@ -63,19 +90,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Frame frame = fuzz::SplitFrame(std::span<const std::uint8_t>(data, size));
-  proto::Header header;
-  bool usable = false;
-  CheckHeader(frame.header, header, usable);
-  // Short inputs still exercise the payload decoders, with the first byte
-  // as the type, so the fuzzer need not find a valid header first.
-  const std::uint8_t type_byte = usable ? header.type : (size > 0 ? data[0] : 0);
-  const auto type = static_cast<MsgType>(type_byte & static_cast<std::uint8_t>(~proto::kReplyBit));
-  const proto::Bytes& payload = usable ? frame.payload : proto::Bytes(data, data + size);
+  const Message message = ChooseMessage(std::span<const std::uint8_t>(data, size));
   // Nothing longer than the limit ever reaches the payload decoders: the
   // header step stops it first.
-  if (payload.size() > proto::kMaxPayload) return 0;
-  CheckRequest(type, payload);
-  CheckReply(type, payload);
+  if (message.payload.size() > proto::kMaxPayload) return 0;
+  CheckRequest(message.type, message.payload);
+  CheckReply(message.type, message.payload);
   return 0;
 }
